The list operations copy more than their results need. The functions append and remove first copy the whole list of a variable or constant: append then grows that copy, and remove throws away the elements it has just copied. The remove statement takes changing access to the variable's list even when nothing in it matches, so a list that shares its elements is duplicated for no reason. The statement can also leave equal elements behind when its value refers to an element of that same list. Please avoid this wasted copying and make the remove statement reliable; other results must stay as they are.

I start with the remove statement, because it has a correctness problem as well as a cost. It takes `value` as a reference to the third stack entry and compares the address of that value with `variable`. Only when the two are the same object does it work from a copy. In the other branch, `removeEqual` runs `std::erase_if` over the variable's list and reads `value` through the reference for each comparison.

That is safe only if the value lies outside the list. A `VariableRef` entry may point at any value inside a namespace dictionary, so indexing a list variable probably pushes a reference to the element itself. I have not confirmed that in the index handlers. If it does, `remove(x, x[0])` passes the address check, and the list then shifts its elements underneath the value it is comparing against.

Take x as [1, 2, 1] and the value as a reference to the first element. Under the present lines, `std::erase_if` finds the first 1, then moves 2 into position 0. The reference now reads 2, so the last 1 compares unequal and is kept. The variable ends as [2, 1], although the statement should leave [2].

The second problem is cost. `Dynamic::asList` without const gives a shared list elements of its own before returning it. The statement calls it before knowing whether anything matches, so removing a missing value from a variable that holds a shared constant list copies all the elements and changes none. Shared lists exist so that storing constants on every message stays cheap, and this call defeats that.

The functions have a related weakness. `execRemove` takes the list with `takeTop`, which copies it when the stack does not own it, and only then erases. For ["a", "b", "a"] in a variable and the value "a", three strings are copied and two of them are dropped at once. `execAppend` copies in the same way and then calls `push_back`. A freshly copied vector usually has no spare capacity, so the append probably allocates a second time and moves the elements across.

My approach is to search first and change afterwards. A small helper, `firstEqual`, returns the position of the first equal element through a const view, or the size of the list when there is none. A const view never separates shared elements, so a search that finds nothing costs only the comparisons. `execInList` already does the same search with `std::find`, so I let it use the helper too, which keeps one definition of what counts as a match.

For removal in place, `removeEqualFrom` receives the position of the first match. It moves that element into a local and compares the later elements with the local. The original value is not read after the list begins to change, so it no longer matters where it lives. In the example, the first match is at position 0, the local holds 1, 2 moves to position 0, and the last 1 is recognised as equal. The tail is erased from position 1, and the variable holds [2].

The obvious alternative is to copy the value in every case, as the present code does for the whole variable. That would also fix the aliasing, but it copies the value even when nothing matches, and it leaves the needless separation of shared lists. Trying to detect whether the value's address lies inside the list is worse, because a nested value has its own storage. Moving out the first match needs no copy of the value and no address test.

This relies on an element equal to the value standing in for it in later comparisons. Equality here requires matching kinds and compares contents, so that holds for ordinary values. A floating NaN is not equal to itself, so it is never found and never becomes the local. The special case for `remove(x, x)` also becomes unnecessary: a finite list cannot contain an element equal to the whole list, so the search finds nothing and the variable stays as it was.

The move loop needs care because `Dynamic` requires source and target of a move assignment to be distinct. The write position starts at the first match and the read position one past it, so the write position is always behind. The slot that was moved from is either assigned again or destroyed by the final `erase`, and both are allowed for a moved-from value.

For the `remove` function there are three cases. When a match exists and the stack does not own the list, `copyWithoutEqual` copies the elements before the first match and then the later ones that differ. With ["a", "b", "a"] and "a", only "b" is copied, into storage reserved for two elements. When the stack owns the list, it is still moved out and reduced in place. When nothing matches, `takeTop` gives the result without touching `asList`, so a copy of a shared list keeps sharing. I record whether there was a match before calling `takeTop`, because the const view must not be used once an owned list has been moved.

For `append`, an owned list is moved and receives the value as before. Otherwise `copyWithAppended` reserves the size plus one, copies the elements and adds the value, so appending "c" to ["a", "b"] reserves three places once. A NIL list goes through the same helper with an empty list. The value is taken with `takeSecond` before the list, which is harmless because they are separate stack entries. I leave the append statement alone: it changes the variable in place and already takes its value beforehand.

Tests should pin down the remove statement with a reference to the first, a middle and the last element, with duplicates on both sides, and with a value that is missing. `remove(x, x)` should leave x unchanged. For the functions, the results should be checked for a list owned by the stack, one in a variable and a shared constant, confirming that the source is unchanged in the last two. `append` on NIL should still give a list of one element, and `in_list` should answer as it does today.

@@ -1,8 +1,12 @@
 // The list handlers: append and remove as functions (a new list) and as statements (the variable's
 // list changed in place), in_list and coalesce. Lists and values that the stack owns are moved;
-// values of variables and constants are copied and never changed by the functions.
+// values of variables and constants are copied and never changed by the functions. Removing
+// searches before it copies or changes anything, so that elements which the result drops are not
+// copied from a variable or constant, and a list without a match is left as it is.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "qzinterpreter/vm/virtual_machine.h"
@@ -23,8 +27,39 @@
     return stack.valueAt(1);
 }
 
-void removeEqual(Dynamic::List& list, const Dynamic& value) {
-    std::erase_if(list, [&value](const Dynamic& element) { return element == value; });
+// The position of the first element equal to the value; the size of the list when there is none.
+size_t firstEqual(const Dynamic::List& list, const Dynamic& value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Removes the element at `first` and every later one equal to it, in place. That element is moved
+// out and compared against, so the value it was found by may itself lie inside the list.
+void removeEqualFrom(Dynamic::List& list, size_t first) {
+    const Dynamic removed = std::move(list[first]);
+    size_t kept = first;
+    // kept stays below i: no element is moved onto itself.
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        if (list[i] != removed) list[kept++] = std::move(list[i]);
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+// A new list without the elements equal to the value, the first of which is at `first`.
+Dynamic::List copyWithoutEqual(const Dynamic::List& list, size_t first, const Dynamic& value) {
+    Dynamic::List kept;
+    kept.reserve(list.size() - 1);
+    kept.insert(kept.end(), list.begin(), list.begin() + first);
+    std::remove_copy(list.begin() + first + 1, list.end(), std::back_inserter(kept), value);
+    return kept;
+}
+
+// A new list of the elements and then the value, its memory allocated once.
+Dynamic::List copyWithAppended(const Dynamic::List& list, Dynamic value) {
+    Dynamic::List result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(std::move(value));
+    return result;
 }
 
 // The variable that the list statements name: s0 its namespace, s1 its name.
@@ -43,8 +78,16 @@
         stack.replaceTopWithReference(&state.program->nilConstant());
         return;
     }
-    Dynamic result = kind == Dynamic::NIL ? Dynamic(Dynamic::List()) : takeTop(stack);
-    result.asList().push_back(takeSecond(stack));
+    Dynamic value = takeSecond(stack);
+    Dynamic result;
+    if (kind == Dynamic::NIL) {
+        result = Dynamic(copyWithAppended(Dynamic::List(), std::move(value)));
+    } else if (stack.ownedTop() != nullptr) {
+        result = takeTop(stack);
+        result.asList().push_back(std::move(value));
+    } else {
+        result = Dynamic(copyWithAppended(stack.topValue().asList(), std::move(value)));
+    }
     stack.popValue();
     stack.replaceTopWithValue(std::move(result));
 }
@@ -57,8 +100,18 @@
         stack.replaceTopWithReference(&state.program->nilConstant());
         return;
     }
-    Dynamic result = takeTop(stack);
-    removeEqual(result.asList(), stack.valueAt(1));
+    const Dynamic::List& elements = stack.topValue().asList();
+    const Dynamic& value = stack.valueAt(1);
+    const size_t first = firstEqual(elements, value);
+    // Decided now: takeTop may move the elements away.
+    const bool found = first != elements.size();
+    Dynamic result;
+    if (found && stack.ownedTop() == nullptr) {
+        result = Dynamic(copyWithoutEqual(elements, first, value));
+    } else {
+        result = takeTop(stack);
+        if (found) removeEqualFrom(result.asList(), first);
+    }
     stack.popValue();
     stack.replaceTopWithValue(std::move(result));
 }
@@ -85,14 +138,11 @@
     ValueStack& stack = state.stack;
     Dynamic* variable = statementNamespace(state).findValue(stack.valueAt(1).asString());
     if (variable != nullptr && variable->kind() == Dynamic::LIST) {
-        const Dynamic& value = stack.valueAt(2);
-        if (&value == variable) {
-            // remove(x, x): compare against a copy, the list changes while it is read.
-            const Dynamic copy = value;
-            removeEqual(variable->asList(), copy);
-        } else {
-            removeEqual(variable->asList(), value);
-        }
+        // Searched through the const view: shared elements stay shared when none is equal. The
+        // value may be the variable or a part of it; it is not read once the list changes.
+        const Dynamic::List& elements = std::as_const(*variable).asList();
+        const size_t first = firstEqual(elements, stack.valueAt(2));
+        if (first != elements.size()) removeEqualFrom(variable->asList(), first);
     }
     stack.popThree();
 }
@@ -103,8 +153,7 @@
     const Dynamic& list = stack.topValue();
     if (list.kind() == Dynamic::LIST) {
         const Dynamic::List& elements = list.asList();
-        const bool found =
-            std::find(elements.begin(), elements.end(), stack.valueAt(1)) != elements.end();
+        const bool found = firstEqual(elements, stack.valueAt(1)) != elements.size();
         stack.popValue();
         stack.replaceTopWithValue(Dynamic(found));
         return;
